An employer change whose document is a CPF stored as "123.456.789-09" reaches the AFD line with its dots and hyphen, while a plainly stored CPF gives digits alone. Write the CPF without that punctuation, at the same column width, so importers see one form. Leave other documents unchanged.

The employer branch of FormatAfdLine writes '2' or '1' from record[f::kDocumentKind], then copies the document field through PaddedField at width 14. PaddedField blanks control characters but keeps everything else, so punctuation in the record goes straight into the AFD text. The layout describes this field as CNPJ or CPF digits, yet a punctuated CPF is exactly 14 characters long and f::kDocumentMax is 14, so it fits without being cut and nothing reveals the difference.

I limit the change to records with the f::kKindCpf marker. A fully punctuated CNPJ takes 18 characters and cannot fit this field, so removing separators from one would only tidy a number that is already incomplete. Doing the removal inside Text would be wrong too, because the name also goes through it, and dots and hyphens are legitimate there. A small local helper that takes the LineBuilder avoids a temporary string and leaves the shared PaddedField alone. It drops only '.' and '-', not every non-digit, so an unexpected letter stays in the output where someone can notice it.

With the CPF marker, "123.456.789-09" now gives "2|123.456.789-09|" and will give "2|12345678909   |". The three trailing blanks matter: padding has to count the characters written, not the length of the source text, or the columns after it would shift. A CPF stored as "12345678909" gives that same padded result both before and after. With any other marker, the document still goes through PaddedField, separators included.

Control characters in a CPF must still become blanks, so the helper writes through FieldChar, and each blank counts towards the width. A field holding only separators becomes 14 blanks. Tests should pin down the punctuated and plain CPF giving identical lines, the unchanged line length, and a non-CPF document with a dot or hyphen passing through untouched.

@@ -16,6 +16,18 @@
 
 namespace vexor::records {
 namespace {
+
+// As LineBuilder::PaddedField, for a CPF: the '.' and '-' of its punctuated form are left out, and
+// the padding makes up for them.
+void PaddedCpf(LineBuilder& line, std::string_view text, std::size_t width) {
+  std::size_t written = 0;
+  for (char c : text) {
+    if (c == '.' || c == '-') continue;
+    line.FieldChar(c);
+    ++written;
+  }
+  for (; written < width; ++written) line.Char(' ');
+}
 
 // Stops at the field's first NUL, at `max` characters or at the record's end, whichever comes
 // first.
@@ -64,9 +76,15 @@
       line.DateBarTime(ReadU32(record, f::kTime));
       line.Char('|');
       // Only the CPF marker gives '2'; every other document-kind byte is written as '1'.
-      line.Char(record[f::kDocumentKind] == f::kKindCpf ? '2' : '1');
+      const bool is_cpf = record[f::kDocumentKind] == f::kKindCpf;
+      line.Char(is_cpf ? '2' : '1');
       line.Char('|');
-      line.PaddedField(Text(record, f::kDocument, f::kDocumentMax), 14);
+      // A punctuated CPF fits the field, a punctuated CNPJ does not: only the CPF is reduced.
+      const std::string_view document = Text(record, f::kDocument, f::kDocumentMax);
+      if (is_cpf)
+        PaddedCpf(line, document, 14);
+      else
+        line.PaddedField(document, 14);
       line.Char('|');
       line.PaddedField(Text(record, f::kCei, f::kCeiMax), 12);
       line.Char('|');
